In a packaged copy of the game, a German player gets German menus, but the texts Qt supplies itself, such as shortcut names and dialog buttons, stay English. Qt's catalogue is only looked for in the Qt installation, and only as `qtbase_de.qm`, while packaged games usually carry a combined `qt_de.qm` in their own `translations` folder.

Please make the game also find Qt's catalogue in a `translations` folder beside the program, or in the app bundle's `Resources` on macOS, under either file name. A catalogue found today must still win, and a missing one must still not make loading fail.

After the game's own catalogue is installed, `Load` makes one attempt at Qt's catalogue. It asks `QtTranslator()` for `qtbase_` plus the language name in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that works, the translator is installed; if not, the function still returns true, because the game can speak the language without Qt's texts.

That single attempt suits a developer's machine, where Qt is installed with its full set of catalogues. It suits a packaged game badly, for two separate reasons. The first is the folder: the path from `QLibraryInfo` describes a Qt installation, which a player's machine probably lacks. The second is the file name: Qt's deployment tools, such as windeployqt, join the catalogues of the separate Qt modules into one file named `qt_<language>.qm`, so the `qtbase_` name is not there even when the folder is right.

The failure is easy to miss, because the return value stays true and the menus are translated. What remains is a mixture: the game's texts in the player's language, and Qt's shortcut names and dialogs in English. `src/ui/main.cpp` calls `LoadForDesktop` without using any result, so the program has no other point at which it would notice.

Take the name `de` on a machine without a Qt installation, with `translations/qt_de.qm` beside the program. At present the only attempt is `qtbase_de` in a folder that does not exist, so it fails and Qt's texts stay English. With the search widened, `qtbase_de` and `qt_de` both fail in the installation folder, `qtbase_de` fails beside the program, and then `qt_de` loads there and is installed. `Load` returns true in both cases; the difference is in the texts Qt shows.

Now take `de` on a developer's machine that has `qtbase_de.qm` in its Qt installation. The first attempt in the new search is exactly the present one, the same name in the same folder, so it succeeds and nothing further is tried. That is why I put the installation before the shipped folder and `qtbase_` before `qt_`: whatever loads today keeps loading. The reverse order could be argued for, since a shipped catalogue matches the shipped Qt more surely, but it could change the result for somebody who has both.

The search needs two small lists, one of prefixes and one of folders. The prefixes are fixed texts, so they belong beside `CataloguePrefix`. The folders depend on the running program through `QCoreApplication::applicationDirPath()`, which needs the application object to exist, so they have to be worked out at the time of the call and not in a namespace-level constant. I therefore build them in a function. On macOS I add one more folder, because the executable of an app bundle is in `Contents/MacOS`, while data files belong in `Contents/Resources`.

One alternative is to leave the code alone and have the package carry a `qt.conf` that redirects `TranslationsPath`. That cures the folder but not the name, since `qt_de.qm` would still go unnoticed under the `qtbase_` prefix. It also makes a correct result depend on one more file being shipped. Another alternative is to compile Qt's catalogues into `CatalogueFolder` along with the game's. That would need a change to the build, and packages made by the usual tools would still carry a second copy that nobody reads.

Regional names need no extra code. `QTranslator::load` shortens a name at its underscores when the full file is missing, so `pt_BR` can also be served by a file for `pt`. The consequence is that a `qtbase_pt.qm` in the installation wins over a `qt_pt_BR.qm` shipped with the game. This follows from letting today's result stand, and I prefer it to a second ranking of my own on top of Qt's.

Trying the same translator several times is safe. Each call to `load` discards the previous contents, so a failed attempt leaves nothing behind for the next one. A folder that does not exist simply makes `load` return false, so I do not need to test for it first. The translator is installed only after the search reports success, which keeps the present rule that an empty Qt translator is never put on the application.

A missing Qt catalogue must remain harmless. The tests assert that `Load` returns true for French and for each language in the plural form cases, and they may well run where Qt's catalogues are absent. The result of the new helper therefore decides only whether Qt's translator is installed, and the `return true` after it stays as it is.

A test for this should place a small compiled catalogue named `qt_fr.qm` in a `translations` folder beside the test program, call `Load` with `fr`, and check that a text from it comes back translated. Its context and source should be ones that Qt's real catalogue does not have, and the test has to allow for an installed `qtbase_fr.qm`, which is found first. A second case should check that `Load` still returns true when neither folder has a Qt catalogue. The macOS folder probably needs a check by hand in a real bundle.

@@ -4,7 +4,9 @@
  * translated texts. LoadForDesktop turns the system's UI languages and the built-in catalogue
  * names into plain strings, lets ChosenTranslation pick one, and hands it to Load. Both
  * translators are made on first use as children of the application and reused after that, so each
- * Load replaces the language before it. Text lets code without Qt read the installed catalogues.
+ * Load replaces the language before it. Qt's catalogue is looked for in the Qt installation first
+ * and then in the translations folder that a packaged game carries, under both names that it goes
+ * by. Text lets code without Qt read the installed catalogues.
  */
 #include "ui/languages/Translations.h"
 
@@ -15,7 +17,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace quibbit {
 
@@ -24,6 +28,14 @@
 // Where qt_add_translations puts the compiled catalogues among the resources.
 const QString CatalogueFolder = QStringLiteral(":/i18n");
 const QString CataloguePrefix = QStringLiteral("quibbit_");
+
+// What the names of Qt's own catalogues begin with, in the order they are tried: a Qt installation
+// has one file for each module, "qtbase_de.qm" among them, while the deployment tools join those
+// into a single "qt_de.qm".
+const QString QtCataloguePrefixes[] = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+
+// The folder in which a packaged game carries Qt's catalogues.
+const QString ShippedQtFolder = QStringLiteral("translations");
 
 // Owned by the application, so that none outlives it.
 QTranslator& ApplicationTranslator(QPointer<QTranslator>& held) {
@@ -43,6 +55,34 @@
 QTranslator& QtTranslator() {
     static QPointer<QTranslator> held;
     return ApplicationTranslator(held);
+}
+
+// Where Qt's own catalogues may be, in the order they are tried. Needs the application, which knows
+// where the program is.
+QStringList QtCatalogueFolders() {
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir program(QCoreApplication::applicationDirPath());
+    folders.append(program.filePath(ShippedQtFolder));
+#ifdef Q_OS_MACOS
+    // In an app bundle the program is in Contents/MacOS, and data files are in Contents/Resources.
+    folders.append(program.filePath(QStringLiteral("../Resources/") + ShippedQtFolder));
+#endif
+    return folders;
+}
+
+// Loads Qt's catalogue for the language from the first place that has it; false where none has.
+bool LoadQtCatalogue(const QString& name) {
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& prefix : QtCataloguePrefixes) {
+            // For "pt_BR" QTranslator also tries the language alone, as in "qtbase_pt.qm".
+            if (QtTranslator().load(prefix + name, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,8 +113,7 @@
     }
     QCoreApplication::installTranslator(&GameTranslator());
     // Qt's own, for its shortcut names and dialogs; the game speaks the language without them.
-    if (QtTranslator().load(QStringLiteral("qtbase_") + name,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtCatalogue(name)) {
         QCoreApplication::installTranslator(&QtTranslator());
     }
     return true;
